The test that compares the cover's change counts with the report's list relies on a recount of its own. Its rules, such as when neighbouring changed words are one change and how a moved paragraph counts, are stated only in comments. When the totals differ, nobody can tell whether the report or the recount is wrong. Please give the recount test cases built from short hand-made paragraphs with known totals, covering replaced, separated, reformatted and moved words and several paragraphs together. They should run without the PDF tools. The existing comparison must keep checking what it checks today.

The value of the cover check lies in having two independent figures. One is `pair.entry.counts`, the totals the cover uses, and the other is a recount made from the marks in the listed paragraphs. The test requires the two to agree for insertions, deletions, moves and formatting changes. If the recount has a wrong rule, a mismatch points at the report although the report is right.

The rules of the recount stand in the comment above `entry_counts`. A stretch of changed words counts once for each kind it holds, unchanged or moved words end the stretch, and a moved paragraph counts once. No test states these rules with fixed numbers. They are exercised through the Word fixtures, and there the expected value is again a computed total.

The function is also awkward to test as it stands, because it does two jobs. It first decides which paragraphs of a `BlockChange` are printed, and then it counts the marks in them. A test with hand-made text would have to produce a whole `BlockChange`, with its target and perhaps an excerpt, just to reach the counting. The counting itself needs a list of paragraphs and nothing else.

I therefore split it at the point where the paragraphs are known. `append_counted_paragraphs` keeps the choice between excerpt, paragraph and row, and adds the result to a vector that the caller owns. `count_marks` takes such a vector and returns the `ChangeCounts`. The counting loop keeps its lines, which matters because the cases are meant to describe the present rules and not a rewritten version of them.

The other way would be to leave `entry_counts` alone and have the new test build stories and run them through `changed_blocks`. That mixes the program's selection of blocks into a test of the counting, so a failure would again have two possible causes. It would also make a moved-from paragraph harder to isolate. Passing paragraphs directly avoids both problems.

With the split, the cover test no longer needs to add up four fields for each entry. It can gather the paragraphs of all changes and count them once. The sum is the same, because the flags for a stretch are declared inside the loop over paragraphs, so nothing carries over from one paragraph to the next. Take two entries whose paragraphs each hold one inserted word. Today each call of `entry_counts` gives 1 insertion and `listed.insertions` reaches 1 + 1 = 2. Afterwards the vector holds both paragraphs and `count_marks` gives 2.

Gathering pointers raises the question of how long they stay valid. The paragraphs belong either to the preview or to an excerpt held by a `BlockChange`. `preview` refers to the pair, and `changes` is a constant local vector in the same loop body, so both outlive the count. In the new test I first build all the `DisplayParagraph` objects and only then take their addresses, since a growing vector could move them.

The first case is the commonest edit in a contract: the deleted word "ten" directly followed by the inserted word "thirty". It must give 1 insertion and 1 deletion, because one stretch holds both kinds. Today these two runs cannot be given to the recount without wrapping them in a `BlockChange`. With `count_marks` the test hands them over as one paragraph and compares all four totals, including the zeros for moves and formatting.

The next pair of cases settles what separates two changes. "net" and "cash", both inserted with an unchanged blank between them, are one insertion, while an unchanged "and " between them makes two. The comment speaks of unchanged words ending a stretch, and a blank is not a word, so I read the loop as passing over it. Since the loop's body stays as it is, that reading should be confirmed against its handling of blank runs. The two cases belong together, because either of them alone would also be satisfied by a wrong rule.

Formatting needs two cases as well. A word that is inserted and also carries `formatting_changed` should be an insertion alone, since a reader sees one new word. An inserted word followed directly by an existing word that was reformatted holds two kinds in one stretch, so it gives 1 insertion and 1 formatting change. Without the first case, a recount that counted new bold words twice would go unnoticed here.

Moves are where a recount most easily goes wrong. A moved-to paragraph that gained the word "new " has moved text on both sides of the insertion, and it must give 1 move and 1 insertion, not 2 moves. The moved-from copy must give 0 everywhere, or a move shown at both places would count double. I also include an unchanged paragraph with four zeros, and two paragraphs with one insertion each, which must give 2 because a stretch ends with its paragraph. The latter is how the cells of a table row reach the counting.

The new test works on plain display structures, so it needs neither `tools_missing()` nor a temporary folder. It therefore runs where the cover test skips for lack of qpdf or poppler-utils. The four comparisons in the cover test, its page checks and its reading of the finished PDF keep their conditions. A mismatch there can then be read together with the new cases: if they pass, the recount follows its stated rules on simple text, and the report's own figures are the first place to look.

@@ -322,11 +322,9 @@
 
 // --- Pages that exist, counts that add up ---
 
-// The changes an entry of the list shows, counted as the cover counts them:
-// each stretch of changed words of a paragraph (ended by unchanged or moved
-// words) once for each kind it holds, and a moved paragraph once.
-ChangeCounts entry_counts(const BlockChange& change) {
-    std::vector<const DisplayParagraph*> paragraphs;
+// Appends the paragraphs that an entry of the list shows. The pointers point into the change or
+// into the preview it was found in, which must both outlive the list.
+void append_counted_paragraphs(const BlockChange& change, std::vector<const DisplayParagraph*>& paragraphs) {
     // An excerpt, where there is one, is what the list prints, so it is counted in place of the
     // whole block. Otherwise the paragraph itself is counted, or for a table row the paragraphs of
     // all its cells.
@@ -337,6 +335,12 @@
     } else if (const DisplayRow* row = change.target.row()) {
         for (const DisplayCell& cell : row->cells) paragraph_blocks(cell.blocks, paragraphs);
     }
+}
+
+// The changes marked in the paragraphs, counted as the cover counts them:
+// each stretch of changed words of a paragraph (ended by unchanged or moved
+// words) once for each kind it holds, and a moved paragraph once.
+ChangeCounts count_marks(const std::vector<const DisplayParagraph*>& paragraphs) {
     ChangeCounts counts;
     for (const DisplayParagraph* paragraph : paragraphs) {
         bool inserted = false, deleted = false, formatting = false, moved = false;
@@ -376,6 +380,50 @@
     return counts;
 }
 
+// The recount is what the cover is held against below, so its own rules are pinned down here on
+// paragraphs made by hand.
+TEST(ReportTrust, TheRecountCountsStretchesOfChangedWords) {
+    auto run = [](RevisionMark mark, const char* text, bool formatting_changed = false) {
+        return DisplayRun{text, formatting_changed, mark};
+    };
+    const RevisionMark none = RevisionMark::None;
+    const RevisionMark inserted = RevisionMark::Inserted;
+    const RevisionMark deleted = RevisionMark::Deleted;
+    const RevisionMark moved_from = RevisionMark::MovedFrom;
+    const RevisionMark moved_to = RevisionMark::MovedTo;
+    struct Case {
+        const char* name;
+        std::vector<std::vector<DisplayRun>> paragraphs;  // the runs of each
+        std::size_t insertions, deletions, moves, formatting_changes;
+    };
+    const Case cases[] = {
+        {"nothing changed", {{run(none, "net cash")}}, 0, 0, 0, 0},
+        {"a word replaced", {{run(deleted, "ten"), run(inserted, "thirty")}}, 1, 1, 0, 0},
+        {"a blank between", {{run(inserted, "net"), run(none, " "), run(inserted, "cash")}}, 1, 0, 0, 0},
+        {"a word between", {{run(inserted, "net "), run(none, "and "), run(inserted, "cash")}}, 2, 0, 0, 0},
+        {"inserted in bold", {{run(inserted, "net", true)}}, 1, 0, 0, 0},
+        {"inserted beside reformatted", {{run(inserted, "net "), run(none, "cash", true)}}, 1, 0, 0, 1},
+        {"moved with a new word",
+         {{run(moved_to, "The "), run(inserted, "new "), run(moved_to, "clause")}},
+         1, 0, 1, 0},
+        {"where it was moved from", {{run(moved_from, "The clause")}}, 0, 0, 0, 0},
+        {"two paragraphs", {{run(inserted, "net")}, {run(inserted, "cash")}}, 2, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DisplayParagraph> built;
+        for (const std::vector<DisplayRun>& runs : c.paragraphs) built.emplace_back().runs = runs;
+        // The addresses are taken only once the vector has stopped growing.
+        std::vector<const DisplayParagraph*> paragraphs;
+        for (const DisplayParagraph& paragraph : built) paragraphs.push_back(&paragraph);
+        const ChangeCounts counts = count_marks(paragraphs);
+        EXPECT_EQ(counts.insertions, c.insertions);
+        EXPECT_EQ(counts.deletions, c.deletions);
+        EXPECT_EQ(counts.moves, c.moves);
+        EXPECT_EQ(counts.formatting_changes, c.formatting_changes);
+    }
+}
+
 TEST(ReportTrust, ListedPagesExistAndTheCoverCountsTheList) {
     if (tools_missing()) GTEST_SKIP() << "qpdf or poppler-utils is not installed";
     // The page the list must give for the one change of these pairs.
@@ -389,7 +437,7 @@
         const ComparedPair pair = trust_pair(name);
         const DisplayDocument& preview = pair.entry.preview;
         const std::vector<BlockChange> changes = changed_blocks(preview.stories);
-        ChangeCounts listed;
+        std::vector<const DisplayParagraph*> paragraphs;  // of all the entries of the list
         for (const BlockChange& change : changes) {
             // The empty position offers no page from the report's own layout, so any page given
             // here comes from the breaks recorded in the document.
@@ -406,12 +454,9 @@
                 // one with the wrong page.
                 EXPECT_EQ(page, found->second);
             }
-            const ChangeCounts entry = entry_counts(change);
-            listed.insertions += entry.insertions;
-            listed.deletions += entry.deletions;
-            listed.moves += entry.moves;
-            listed.formatting_changes += entry.formatting_changes;
-        }
+            append_counted_paragraphs(change, paragraphs);
+        }
+        const ChangeCounts listed = count_marks(paragraphs);
         const ChangeCounts& counts = pair.entry.counts;
         // The cover's totals were counted by the comparison, the others were recounted above from
         // the marks in the listed paragraphs. Each kind is compared separately, so that a surplus
